Since version 3 a replay must start from the canonical state of a game begun from its seed, yet a few wrongly written values still get through. A timer, the run factor, the notice's alpha or the pad crosshair may be minus zero, and the credits and pad-connected flags may hold any byte. Refuse such starts from version 3 on, with a short reason that says which kind of value is wrong, so an accepted start is one the game writes. Version 1 and 2 files must be judged as they are today, and starts already refused must keep their present reason.

absurdReplayStart hands a start of version 3 or later to nonCanonicalStart, which is meant to accept only the state of a game begun from its seed. It mostly does this by comparing values with zero, and that comparison is looser than the promise. In IEEE arithmetic, minus zero equals 0.0f, so a float with only its sign bit set passes every test of the form `!= 0.0f`. Two bytes, creditsShown and padConnected, are not compared with anything, so any value from 0 to 255 goes through.

Take a version 3 start that is canonical except that padCrosshairX is -0.0f. At present `s.padCrosshairX != 0.0f` is false, the function reaches its final `return nullptr`, and the start counts as canonical. The finite test in absurdReplayStart does not help, because minus zero is a finite number. With the new check the same start gets "its pad crosshair is at minus zero". A start with padConnected equal to 7 is also accepted now, and afterwards it gets "its pad connection flag is neither 0 nor 1".

This matters because the replay reader relies on the returned reason to decide whether a file is good, and a version 3 game is supposed to have just one start state for these fields. The sign of a zero is a real difference in the stored bits. Anything that hashes or compares the bytes of the world would notice it, and the per-second checksums probably do, though I still have to confirm how they treat floats. Refusing the value when the file is read gives a clear reason, instead of a mismatch that is hard to trace later.

I could replace each `!= 0.0f` with a stricter test and keep the existing reasons. That would be shorter, but "it starts with a timer running" is a misleading thing to say about a timer at minus zero, since nothing is running. It would also still leave the two flags without a check of their own. A separate function, miswrittenStart, can say exactly what is wrong and keeps the existing comparisons easy to read.

The order of the checks matters too. If I put the minus zero test for the timers directly after the existing timer test, a start that has a minus zero timer and also shows a notice would change its reason from "it starts with a notice shown" to one about the timer. I therefore call miswrittenStart only at the very end, in place of the final `return nullptr`. A start that is refused today then returns before the new code is reached, and its reason stays the same.

The helper minusZero asks both whether the value equals 0.0f and whether std::signbit is true. The sign bit alone would be enough where it is called, since nonzero values have already been refused by then. I still want the helper to be correct when read on its own, so that it does not call -1.0f a minus zero. std::signbit comes from cmath, which the file already uses for its finite test, so no new include is needed.

For the flags I accept 0 and 1 and do not insist on 0. A pad can plainly be connected when a game begins, and the credits flag is probably allowed to be set as well. Demanding zero would risk refusing honest recordings, while a byte above 1 has no meaning for a yes-or-no value. The other flag tested near the end of nonCanonicalStart, padAiming, must already be zero, and so must padInUse, so neither needs the looser rule.

Version 1 and 2 files must not be affected. Those recordings carry leftovers from the previous game, and a timer or crosshair in them could conceivably be minus zero. The call sits behind `version >= 3`, so they never reach the new function. The run factor test in absurdReplayStart runs for every version and accepts minus zero as a 0. I leave the condition alone and make its comment say so, because "Only 0 and 1 are accepted" hides that case from the next reader.

One thing I leave alone on purpose is the text after the first byte of pickupMessage. The canonical check looks only at `s.pickupMessage[0]`, and a new game may well clear just that byte. Requiring the whole buffer to be zero could then refuse genuine recordings, so that would have to be checked against the code that starts a game first.

Tests should begin with a canonical version 3 start and set one value at a time. Each of the six floats at -0.0f should be refused with its own reason, the two crosshair axes sharing one, while the same value at 0.0f is accepted. Each of the two flags should pass at 0 and 1 and fail at 2 and 255. One more case should pair a minus zero timer with a visible notice and expect the notice's reason. A last one should give a version 2 start the same odd values and expect nullptr.

@@ -1,9 +1,9 @@
 /*
  * Checks a replay's start snapshot and daily day before it plays, each check returning a short
  * reason or nullptr. absurdReplayStart refuses values no game could hold. From version 3 on it
- * also requires the canonical start of a game begun from its seed. settingsOutOfRange holds the
- * settings to the ranges the game's options allow, and validReplayDay checks that a YYYYMMDD
- * number is a real calendar date.
+ * also requires the canonical start of a game begun from its seed, down to the sign of its zeros
+ * and the byte of its flags. settingsOutOfRange holds the settings to the ranges the game's
+ * options allow, and validReplayDay checks that a YYYYMMDD number is a real calendar date.
  */
 #include "replay/replay_start_checks.h"
 
@@ -24,11 +24,37 @@
     return true;
 }
 
+// Minus zero compares equal to 0.0f, so only its sign bit tells the two apart.
+bool minusZero(float v) {
+    return v == 0.0f && std::signbit(v);
+}
+
+// A flag takes a whole byte, of which a game uses only the values 0 and 1.
+bool validFlag(uint8_t v) {
+    return v <= 1;
+}
+
+// What the comparisons in nonCanonicalStart let through although a new game
+// never writes it: zeros with their sign bit set, and flags of another byte.
+const char* miswrittenStart(const ReplayStart& s) {
+    if (minusZero(s.spawnTimer)) return "its spawn timer is minus zero";
+    if (minusZero(s.hmSoundTimer)) return "its sound timer is minus zero";
+    if (minusZero(s.runFactor)) return "its run factor is minus zero";
+    if (minusZero(s.pickupMessageAlpha)) return "its notice's alpha is minus zero";
+    if (minusZero(s.padCrosshairX) || minusZero(s.padCrosshairY))
+        return "its pad crosshair is at minus zero";
+    // Either flag may be set when a game starts, so 1 is as good as 0 here.
+    if (!validFlag(s.creditsShown)) return "its credits flag is neither 0 nor 1";
+    if (!validFlag(s.padConnected)) return "its pad connection flag is neither 0 nor 1";
+    return nullptr;
+}
+
 // Since version 3 a game starts from its seed alone: nothing held, no timer
-// or notice carried over from the game before.
+// or notice carried over from the game before, and every such zero a plain one.
 const char* nonCanonicalStart(const ReplayStart& s) {
     // The random state must be exactly the main stream that this seed derives.
     if (s.rngState != streamsForSeed(s.seed).main) return "its random state is not its seed's";
+    // Minus zero passes the comparisons with 0.0f from here on; miswrittenStart refuses it last.
     if (s.spawnTimer != 0.0f || s.hmSoundTimer != 0.0f || s.runFactor != 0.0f)
         return "it starts with a timer running";
     if (s.pickupMessage[0] != '\0' || s.pickupMessageAlpha != 0.0f)
@@ -40,7 +66,8 @@
     if (s.menuHover != 0 || s.padAiming || s.padInUse || s.padCrosshairX != 0.0f ||
         s.padCrosshairY != 0.0f)
         return "it starts with the menu or the pad's aim of another game";
-    return nullptr;
+    // Last, so that a start refused above keeps the reason given there.
+    return miswrittenStart(s);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
         !finite(s.pickupMessageAlpha) || !finite(s.cursorArenaX) || !finite(s.cursorArenaY) ||
         !finite(s.padCrosshairX) || !finite(s.padCrosshairY))
         return "a start value is not a number";
-    // Only 0 and 1 are accepted.
+    // Only 0 and 1 are accepted. Minus zero counts as 0 here, and only the canonical start of
+    // version 3 refuses it.
     if (s.runFactor != 0.0f && s.runFactor != 1.0f) return "run factor out of range";
     // Menu items run from 0 to 3 before version 3, and from 0 to 4 from it on.
     if (s.menuHover < 0 || s.menuHover > (version < 3 ? 3 : 4)) return "menu item out of range";
@@ -78,6 +106,7 @@
     // Written as a negated range test, so a NaN fails as well.
     if (!(s.padDeadZone >= 0.0f && s.padDeadZone < 1.0f)) return "pad dead zone out of range";
     if (!(s.padAimReach > 0.0f && s.padAimReach <= 2.0f)) return "pad aim reach out of range";
+    // Older files carry leftovers of the game before, so they are not held to the canonical start.
     if (version >= 3) return nonCanonicalStart(s);
     return nullptr;
 }
